The section tests call readrules but ignore the number of incorrect lines it returns, and none of them passes a ConfigCheck. A wrong count, or a rule or problem noted at the wrong line, would go unnoticed, although the configuration check depends on both. The tests should pin the returned count and the line numbers of rules and incorrect lines. They should cover blank lines, comments, an unterminated last line, the next section header and a section that starts further down the file. They should also show that passing a ConfigCheck does not change the count, the number of rules kept or the log.

The section tests call readrules three times, and each time the call stands as a bare statement. The function returns an int, the number of incorrect lines, and that value is dropped in all three places. A version that always returned 0, or that returned the number of rules instead, would pass these tests as they are now.

The second gap is the fourth parameter. readrules takes an optional ConfigCheck pointer that defaults to null, and each of the three calls leaves it out. With such a record, the function is supposed to note each rule it reads and each incorrect line, both with their line numbers. None of these calls exercises that part of its contract.

Line numbers are easy to get slightly wrong. A counter that skips blank lines or comments, that starts at 0, or that starts afresh at the section instead of at the file still produces plausible values. A person who follows such a number in the configuration file then lands on the wrong line. I therefore want to compare exact numbers, not just the size of the record.

The section body test shows a small symptom of the same neglect, because it asserts that s.rules.size() is 3 twice in a row. The second assertion can never fail once the first has passed. I keep one of them and put the comparisons of line numbers where the other stands. The expected rule lines are 2, 6 and 7, so that comparison also requires exactly three noted rules.

For that body the incorrect lines are 5 and 8, and the returned count must be 2. Under the present lines the return value for this input is thrown away, so a result of 0 or 5 would make no difference. Under the new lines only 2 passes, and a reading that counts just the lines holding rules cannot arrive at 2, 6, 7 and 5, 8.

To keep the assertions short I add two helpers beside the existing code translators, rulelines and problemlines. Each turns one vector of the record into a plain vector of std::int64_t, so a failure prints the whole list of numbers instead of one mismatching element. The alias Lines names that vector type. As it uses std::int64_t directly, I include cstdint as well.

I considered only wrapping the three existing calls in EXPECT_EQ. That would pin the counts 2, 0 and 0, but it would not reach an empty section, repeated mistakes or an incorrect line that ends with the file. A table suits these cases, because each is a short body with two lists of expected line numbers. The expected return value is then simply the size of the list of incorrect lines.

Once the section body test passes a record, it no longer covers incorrect lines in a normal reading without one. The table therefore reads each row twice, first with a null pointer and then with a record. Both readings must give the same count, the same number of rules and the same log messages. The description of ConfigCheck promises that a reading with a record differs only by the notes, and this holds it to that promise.

Each of the two readings gets its own TestFiles inside the inner loop. If they shared one, the log of the first reading would still be there when the second is compared, and the expected messages would have to be doubled. With separate files, the expected log is one incorrectmessage per incorrect line in both readings. Two SCOPED_TRACE texts name the row and the mode, so a failure can be located.

The row for an incorrect line at the end of the file has a rule, an empty line and then "if keyword(hub) then" without a line end. The expected result is a count of 1, a rule at line 1 and a problem at line 3. If blank lines were not counted, the problem would appear at line 2. If the unterminated line were lost, the count would be 0. Another row gives the same incorrect line twice and expects 2, so neither the count nor the record may merge equal lines.

The next section header needs attention from two sides. One row starts with "[other]" followed by a line that would be incorrect, and nothing may be counted or noted. Another has one incorrect line before the header and the same text after it, and only line 1 may appear. Together they show that the count stops where the section stops.

In the table the section begins on the first line of the file, so it cannot tell a number within the file from a number within the section. A separate test therefore puts "[general]", an empty line and "[rules]" first, and calls readline until it has read that header, probably much as the configuration reader does. The two rules must then be noted at lines 4 and 6 and the incorrect line at 5. A count that started afresh at the section would give 1, 3 and 2 instead.

The same test pins the noted text of a rule, which is meant to be the line as written. Its first rule is "IF Keyword(Host) THEN Flag (CM)", and case checking is set explicitly to insensitive. The parsed condition value must be "host", while the noted text must keep its capitals. In the long line test I compare the noted text with the whole generated line, so a shortened copy would show. I deliberately do not pin the text of a problem, since the header does not promise its wording.

The two remaining tests change less. The one whose last line has no line end now expects a count of 0, rules at lines 1 and 2 and no problems. The long line test expects the same count and line numbers, which shows that a long line is numbered as a single line. Their existing assertions stay, and the comment at the top of the file gains a sentence about the count and the ConfigCheck. Nothing outside the tests has to change, because the expectations follow from what readrules and ConfigCheck already promise.

@@ -3,12 +3,14 @@
  * through parserule, and whole section bodies through readrules on files written for the test. The
  * line tests are tables in which each row gets its own TestFiles, so log assertions see the
  * messages of that row alone. Expected values are spelled as numbers and strings, and small helper
- * functions translate the enums of a parsed Rule into those numbers.
+ * functions translate the enums of a parsed Rule into those numbers. The readrules tests also
+ * compare the count of incorrect lines it returns and the line numbers it notes in a ConfigCheck.
  */
 #include "config/rulereader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
 int conditioncode(Sense sense) { return sense == Sense::plain ? 1 : 2; }
 int consequencecode(Sense sense) { return sense == Sense::plain ? 3 : 4; }
 int combinationcode(Combination combination) { return combination == Combination::allof ? 5 : 6; }
+
+// Line numbers noted by a reading, in the order in which they were noted.
+using Lines = std::vector<std::int64_t>;
+
+Lines rulelines(const ConfigCheck& check) {
+  Lines lines;
+  for (const RuleSeen& rule : check.rules) lines.push_back(rule.line);
+  return lines;
+}
+
+Lines problemlines(const ConfigCheck& check) {
+  Lines lines;
+  for (const ConfigProblem& problem : check.problems) lines.push_back(problem.line);
+  return lines;
+}
 
 }  // namespace
 
@@ -252,9 +269,12 @@
   TextReader file;
   ASSERT_TRUE(file.open(path));
   Settings s = defaultsettings();
-  readrules(file, s, t.log);
+  ConfigCheck check;
+  EXPECT_EQ(readrules(file, s, t.log, &check), 2);
   ASSERT_EQ(s.rules.size(), 3u);
-  ASSERT_EQ(s.rules.size(), 3u);
+  // Comments and blank lines are neither rules nor incorrect, but they do count as lines.
+  EXPECT_EQ(rulelines(check), (Lines{2, 6, 7}));
+  EXPECT_EQ(problemlines(check), (Lines{5, 8}));
   // Identical rules are both kept.
   EXPECT_EQ(s.rules[0].conditionvalue, "hub");
   EXPECT_EQ(s.rules[1].conditionvalue, "hub");
@@ -267,6 +287,75 @@
   EXPECT_EQ(logmessages(t), (Strings{incorrectmessage, incorrectmessage}));
 }
 
+// Each body is read twice, without and with a record, because a record may collect notes but must
+// not change what is counted, kept or logged.
+TEST(ReadRules, CountsIncorrectLinesWithAndWithoutARecord) {
+  struct Case {
+    const char* name;
+    const char* body;
+    // Line numbers of the rules and of the incorrect lines. The size of the second list is the
+    // count that readrules has to return.
+    Lines rules, incorrect;
+  };
+  const Case cases[] = {
+      {"empty section", "", {}, {}},
+      {"next header at once", "[other]\nif nodes(x) then flag (CM)\n", {}, {}},
+      {"comments and a blank line", "; one\n\n  ; two\n", {}, {}},
+      {"same incorrect line twice", "if nodes(x) then flag (CM)\nif nodes(x) then flag (CM)\n", {}, {1, 2}},
+      {"incorrect line without a line end", "if keyword(hub) then flag (CM)\n\nif keyword(hub) then", {1}, {3}},
+      {"incorrect line on both sides of a header", "if keyword(hub\n[other]\nif keyword(hub\n", {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigCheck check;
+    ConfigCheck* const records[] = {nullptr, &check};
+    for (ConfigCheck* record : records) {
+      SCOPED_TRACE(record != nullptr ? "with a record" : "without a record");
+      TestFiles t;
+      const std::string path = t.writefile("rules.cfg", c.body);
+      TextReader file;
+      ASSERT_TRUE(file.open(path));
+      Settings s = defaultsettings();
+      EXPECT_EQ(readrules(file, s, t.log, record), static_cast<int>(c.incorrect.size()));
+      EXPECT_EQ(s.rules.size(), c.rules.size());
+      EXPECT_EQ(logmessages(t), Strings(c.incorrect.size(), incorrectmessage));
+    }
+    EXPECT_EQ(rulelines(check), c.rules);
+    EXPECT_EQ(problemlines(check), c.incorrect);
+  }
+}
+
+// The section starts at line 4 here, so numbers counted from the section would differ from numbers
+// counted from the file.
+TEST(ReadRules, NotesLinesOfTheFileAndTextAsWritten) {
+  TestFiles t;
+  const std::string path = t.writefile("rules.cfg",
+                                       "[general]\n"
+                                       "\n"
+                                       "[rules]\n"
+                                       "IF Keyword(Host) THEN Flag (CM)\n"
+                                       "if nodes(x) then flag (CM)\n"
+                                       "if tflag(TyZ) then not flag or (MO,XA)\n"
+                                       "[other]\n"
+                                       "if keyword(pvt) then flag (XX)\n");
+  TextReader file;
+  ASSERT_TRUE(file.open(path));
+  std::string header;
+  while (header != "[rules]") {
+    ASSERT_TRUE(file.readline(header));
+  }
+  Settings s = withcase(false);
+  ConfigCheck check;
+  EXPECT_EQ(readrules(file, s, t.log, &check), 1);
+  ASSERT_EQ(s.rules.size(), 2u);
+  ASSERT_EQ(rulelines(check), (Lines{4, 6}));
+  EXPECT_EQ(problemlines(check), Lines{5});
+  // The rule is folded to lower case, its noted text is not.
+  EXPECT_EQ(s.rules[0].conditionvalue, "host");
+  EXPECT_EQ(check.rules[0].text, "IF Keyword(Host) THEN Flag (CM)");
+  EXPECT_EQ(check.rules[1].text, "if tflag(TyZ) then not flag or (MO,XA)");
+}
+
 TEST(ReadRules, EndOfFileEndsTheSection) {
   TestFiles t;
   // The last line has no line end and must still be delivered as a rule.
@@ -274,9 +363,12 @@
   TextReader file;
   ASSERT_TRUE(file.open(path));
   Settings s = defaultsettings();
-  readrules(file, s, t.log);
+  ConfigCheck check;
+  EXPECT_EQ(readrules(file, s, t.log, &check), 0);
   ASSERT_EQ(s.rules.size(), 2u);
   EXPECT_EQ(s.rules[1].values, Strings{"mo"});
+  EXPECT_EQ(rulelines(check), (Lines{1, 2}));
+  EXPECT_TRUE(check.problems.empty());
   EXPECT_TRUE(t.loglines().empty());
 }
 
@@ -300,8 +392,12 @@
   TextReader file;
   ASSERT_TRUE(file.open(path));
   Settings s = defaultsettings();
-  readrules(file, s, t.log);
+  ConfigCheck check;
+  EXPECT_EQ(readrules(file, s, t.log, &check), 0);
   ASSERT_EQ(s.rules.size(), 2u);
+  // The long line counts as a single line and is noted whole.
+  ASSERT_EQ(rulelines(check), (Lines{1, 2}));
+  EXPECT_EQ(check.rules[0].text, line);
   EXPECT_EQ(s.rules[0].values, values);
   EXPECT_EQ(s.rules[0].values.size(), 400u);
   EXPECT_TRUE(t.loglines().empty());
